Several checks in the refused-write tests can pass without the outcome they are there for. In the table of declared lengths, a length check that gives no status still passes when the length fits, and no row shows that the check leaves the file empty. Nothing pins that a response with a fitting length, or with none, is let through before its body is read. The exception handler is only tried on the last attempt, and only the error code is compared. These tests should fail when any of these behaviours breaks.

The table test declares one set of `result`, `status` and `error` per row and hands the same three strings to `openFile`, `checkFileLength`, `writeFileV2` and `deleteFile`. `HostServiceClientMac` leaves the status text as it was when the channel answers with a status other than 1, 0 or -1. So the value that the test compares after the length check may be the one that `openFile` wrote just before it.

The rows that are not refused are the ones that suffer. Take the exFAT row with a photo over 4 GiB. `openFile` sets `status` to "SUC", and the `ASSERT_EQ` confirms that. If `checkFileLength` then returned without setting a status, `status` would still be "SUC", the recorded code would still be 0, and `error` would not begin with "156_". Every expectation of that row would hold, although the check had answered nothing. With separate strings per call, the status after `checkFileLength` is empty in that situation, the comparison with "SUC" fails, and the row reports it.

I could clear `status` before each call instead. That works, but it depends on someone remembering the extra line whenever a call is inserted, and `error` needs the same care. A small `Answer` struct in the fixture, declared fresh for each call, makes the stale value impossible within the row. It also lets the failure message print the error of the call that is being checked. The struct stays in the test fixture, because the client's signature with its three out parameters is what the plug-ins use and there is no reason to touch it.

The second weakness is in the comment "Nothing is written either way; a file that fits takes its bytes." The statement is right about the length check, but no line of the loop verifies it. The code below the comment writes "first bytes" in refused rows as well, so the second half of the comment does not match what follows. I compare the file's size with 0 directly after the length check, in both refused and accepted rows, and reword the comment to say what the write actually shows: the file is still open and usable after either answer.

The write itself is judged only by its status today. On an unprotected drive the service appends the buffer as it is, so the file should hold exactly the 11 bytes of "first bytes" afterwards. I read it back and compare it. On a protected drive the stored bytes are cipher text, and how many of them are out before the close is the cipher's business, so I leave those rows at the status check. The condition on `c.protectedDrive` keeps the new expectation to what is certain.

The delete at the end of each row has no check at all. `deleteFile` by handle is documented to close and delete the file, so I check that the path is gone. I check the path and not the status text, because the missing file is the outcome that matters and it needs no assumption about the wording of the answer.

The next gap concerns `refuseDeclaredLength`. The table goes through `checkFileLength`, so it says nothing about how a response's Content-Length reaches that call. As far as I know, the only test that runs the function uses an oversized photo, and a function that threw for every response would satisfy that. The header promises more: a response without a declared length is read, and its writes are checked as they come.

I add a test that hands three responses to the function on a FAT32 drive. One declares no length, one declares `kFat32Limit`, and one declares `kFat32Limit + 1`. The first two must not throw and must leave the recorded code at 0. The third must throw `RefusedWrite`, record 156, leave the backup running and leave the file empty. The order matters, because the recorded error stays at 156 once a refusal has happened, so the accepted responses come first.

I build these responses directly and do not extend the loopback server. No body is involved in the decision, so a TLS round trip would bring in sockets and timing without testing anything more. It would also change the sequence of requests on which the connection counts of the server test probably depend. A plain `Poco::Net::HTTPResponse` with or without `setContentLength64` is the exact input that the function reads.

The exception handler test has two blind spots. It calls `handleException` only with `last`, while a refused write ends the download at the attempt in which it occurs, which is usually the first. It also compares only the code. If the handler recorded 156 again with the short text "156_The file is too large" from the exception, the present checks would pass, although the text set by `setErrorDetails` is longer and would be lost.

I therefore run the refusal through attempts 1 to `last`, once with `handleException` and once with `handleItemException`, since an item's own file is the thing that a drive refuses. `RefusedWrite` is documented as left alone by `ExceptionHandlerMac` as a whole, and both entry points probably share one private function. After the loop, `probes` must still be 0, the code must still be 156, and the text must be the full sentence. The `Poco::IOException` that follows still has to raise the probe count to 1, which shows that the probe seam was active all along.

Production behaviour does not change, and no existing expectation is dropped or loosened. The description at the top of the file speaks only of lengths that are refused, so I extend it to mention the ones that are let through. The new expectations rest on the documented contracts of the client, the handler and `refuseDeclaredLength`, so a failure in any of them would point at a real departure from those contracts.

@@ -1,6 +1,7 @@
 // Downloads the drive refuses, on a temp drive with the real channel and
 // device file service: a declared length over what the drive's file system
-// holds is refused before the body is read, with code 156 for that item; the
+// holds is refused before the body is read, with code 156 for that item, while
+// one that fits, or none declared at all, is let through; the
 // connection it came on is dropped with the rest of the body unread; and the
 // exception handler leaves the refusal as the channel recorded it.
 #include "plugincore/RefusedWrite.h"
@@ -79,6 +80,13 @@
     static std::string errorLog() {
         return fs::exists(KTRVLogger::errorLogPath()) ? readTextFile(KTRVLogger::errorLogPath()) : std::string();
     }
+
+    // The out texts of one client call. The client leaves the status as it was
+    // for a channel status it does not know, so each call gets texts of its own:
+    // an earlier call's "SUC" must not pass for this one's.
+    struct Answer {
+        std::string result, status, error;
+    };
 
     TestDrive drive;
     HostServiceClientMac client;
@@ -132,28 +140,60 @@
         injectFileSystem(c.statfsType, c.onDevice);
         client.connect();
         const std::string name = "photo-" + std::to_string(++handle) + ".jpg";
-        std::string result, status, error;
-        client.openFile(name, handle, result, status, error);
-        ASSERT_EQ(status, "SUC") << error;
+        Answer opened;
+        client.openFile(name, handle, opened.result, opened.status, opened.error);
+        ASSERT_EQ(opened.status, "SUC") << opened.error;
         const std::string logBefore = errorLog();
 
-        client.checkFileLength(handle, c.declared, result, status, error);
-        EXPECT_EQ(status, c.refused ? "EXP" : "SUC") << error;
+        Answer checked;
+        client.checkFileLength(handle, c.declared, checked.result, checked.status, checked.error);
+        EXPECT_EQ(checked.status, c.refused ? "EXP" : "SUC") << checked.error;
         EXPECT_EQ(recordedError().first, c.refused ? 156 : 0) << recordedError().second;
-        EXPECT_EQ(error.rfind("156_", 0) == 0, c.refused) << error;
+        EXPECT_EQ(checked.error.rfind("156_", 0) == 0, c.refused) << checked.error;
+        EXPECT_EQ(fs::file_size(drive.at(name)), 0u) << "the check writes nothing";
         EXPECT_FALSE(params()->isBackupStopped()) << "the item fails alone";
         const std::string logged = errorLog().substr(logBefore.size());
         EXPECT_EQ(logged.find("Backup Info 156 : The file is too large for the file system of the drive.") !=
                       std::string::npos,
                   c.refused)
             << logged;
-        // Nothing is written either way; a file that fits takes its bytes.
+        // The file is still open after either answer and takes bytes that fit.
         const std::string chunk = "first bytes";
-        client.writeFileV2(static_cast<int>(handle), chunk.data(), static_cast<int>(chunk.size()), false, result,
-                           status, error);
-        EXPECT_EQ(status, "SUC") << error;
-        client.deleteFile(handle, result, status, error);
-    }
+        Answer written;
+        client.writeFileV2(static_cast<int>(handle), chunk.data(), static_cast<int>(chunk.size()), false,
+                           written.result, written.status, written.error);
+        EXPECT_EQ(written.status, "SUC") << written.error;
+        // A protected drive holds cipher text instead.
+        if (!c.protectedDrive) EXPECT_EQ(readTextFile(drive.at(name)), chunk);
+        Answer deleted;
+        client.deleteFile(handle, deleted.result, deleted.status, deleted.error);
+        EXPECT_FALSE(fs::exists(drive.at(name))) << deleted.error;
+    }
+}
+
+TEST_F(RefusedWriteTest, AResponseIsRefusedOnlyForADeclaredLengthOverTheLimit) {
+    injectFileSystem(DriveFileSystem::kMsdosSuperMagic);
+    client.connect();
+    Answer opened;
+    client.openFile("declared.jpg", 60, opened.result, opened.status, opened.error);
+    ASSERT_EQ(opened.status, "SUC") << opened.error;
+
+    // Without a declared length the writes are checked as they come.
+    Poco::Net::HTTPResponse undeclared;
+    EXPECT_NO_THROW(Kelvoda_Plugin_Core::refuseDeclaredLength(client, 60, undeclared));
+    EXPECT_EQ(recordedError().first, 0) << recordedError().second;
+
+    Poco::Net::HTTPResponse largest;
+    largest.setContentLength64(static_cast<Poco::UInt64>(kFat32Limit));
+    EXPECT_NO_THROW(Kelvoda_Plugin_Core::refuseDeclaredLength(client, 60, largest));
+    EXPECT_EQ(recordedError().first, 0) << recordedError().second;
+
+    Poco::Net::HTTPResponse oneByteMore;
+    oneByteMore.setContentLength64(static_cast<Poco::UInt64>(kFat32Limit + 1));
+    EXPECT_THROW(Kelvoda_Plugin_Core::refuseDeclaredLength(client, 60, oneByteMore), RefusedWrite);
+    EXPECT_EQ(recordedError().first, 156) << recordedError().second;
+    EXPECT_FALSE(params()->isBackupStopped()) << "the item fails alone";
+    EXPECT_EQ(fs::file_size(drive.at("declared.jpg")), 0u);
 }
 
 // A loopback HTTPS server whose "/big" answer declares more than 4 GiB and
@@ -252,8 +292,17 @@
     const int last = params()->getRetryAttempts();
     params()->setErrorDetails(156, "156_The file is too large for the file system of the drive.");
     ExceptionHandlerMac("Picasa").handleException(RefusedWrite("156_The file is too large"), "download()", last);
+    // A refusal ends the download at whichever attempt it comes in, and an
+    // item's own file is handled by the item's entry.
+    for (int attempt = 1; attempt <= last; ++attempt) {
+        const RefusedWrite refused("156_The file is too large");
+        ExceptionHandlerMac handler;
+        handler.handleException(refused, "download()", attempt);
+        handler.handleItemException(refused, "download()", attempt);
+    }
     EXPECT_EQ(probes, 0);
     EXPECT_EQ(recordedError().first, 156);
+    EXPECT_EQ(recordedError().second, "156_The file is too large for the file system of the drive.");
     EXPECT_FALSE(params()->isBackupStopped()) << "the item fails alone";
 
     // Any other failure is recorded and checked against the network.
